When another program holds a file that is already waiting to be deleted, RemovePatiently is refused at first and then answers kMissing once the file disappears. Callers take that for a failure although the file is gone. It should answer kOk then, while a file missing from the start should still give kMissing.

RemovePatiently hands FileCalls.remove to TryPatiently and returns whatever the last call answered. TryPatiently calls again after a pause while the status is kHeld or kDenied, and any other status ends the loop. As the comment above TryPatiently says, a file deleted while a scanner has it open is denied until the scanner lets go. The first remove then gives kDenied, and the next one, after the file has vanished, gives kMissing. The wait has achieved what the caller wanted, yet the answer reads as an error. At least one caller, which deletes the oldest generation of a file, compares the result with kOk, so it would treat this as a failed removal.

The rule belongs in RemovePatiently and not in TryPatiently, because the loop also serves opening and renaming. For those, a file that disappears during the wait is a real failure and has to stay kMissing. Turning every kMissing from remove into kOk would be simpler, but it would hide from callers that there was no such file to begin with. So the lambda has to remember whether an earlier call was refused. The test for kHeld or kDenied is then needed in two places, and I move it into a small helper, MayPassSoon, so that the loop and the removal cannot drift apart.

With answers kDenied, kMissing, the present code returns kMissing and the new code returns kOk. With kMissing as the very first answer, both return kMissing without a pause. If the file stays denied through all attempts, the result is still kDenied, and a kFailed after a refusal is still passed on.

A test with a stand-in for FileCalls.remove should pin down the first two sequences, and also kHeld followed by kMissing. It should also check that OpenPatiently and RenamePatiently still answer kMissing after a refusal. The new result also covers a file that some other program removes during the wait, which is fine, since the caller only needs it gone.

@@ -48,13 +48,18 @@
     return FileCalls.close(handle);
 }
 
+// Whether the same call may succeed a little later.
+static bool MayPassSoon(FileStatus status) {
+    return status == FileStatus::kHeld || status == FileStatus::kDenied;
+}
+
 // Virus scanners and backup programs hold a file for moments only, right after it was changed. A
 // file that was deleted while one of them had it open is denied until it lets go.
 template <typename Call>
 static FileStatus TryPatiently(Call call) {
     FileStatus status = call();
     for (int attempt = 1; attempt < kAttempts; ++attempt) {
-        if (status != FileStatus::kHeld && status != FileStatus::kDenied) break;
+        if (!MayPassSoon(status)) break;
         FileCalls.pause(kPauseMs);
         status = call();
     }
@@ -69,8 +74,16 @@
     return TryPatiently([&] { return FileCalls.rename(from, to); });
 }
 
+// A file that waits to be deleted is refused at first and missing once the other program lets go:
+// then it is removed, as was asked. A file that is missing at the first try stays kMissing.
 FileStatus RemovePatiently(const char* path) {
-    return TryPatiently([&] { return FileCalls.remove(path); });
+    bool wasRefused = false;
+    return TryPatiently([&] {
+        const FileStatus status = FileCalls.remove(path);
+        if (status == FileStatus::kMissing && wasRefused) return FileStatus::kOk;
+        wasRefused = MayPassSoon(status);
+        return status;
+    });
 }
 
 FileStatus WriteAt(FileHandle file, uint64_t offset, const void* data, uint32_t sizeBytes) {
